After damage in a recording, `read` searches for the next "frm " and settles on the first one it meets. Those four bytes can also occur inside payload data. The lengths behind them are then nonsense, and `read` reports a bad or truncated frame although good frames may follow. The search should pass over an occurrence whose lengths cannot be true and go on to the next frame that can be read. If none follows, the caller should still get the result that the first occurrence gives today, with the rest of the file counted as searched.

`resync` runs when the cursor does not stand on a frame. It compares four bytes at each position and, at the first match, moves `io_pos_` there, traces success and returns `tmf_read_frame`. It looks at nothing behind the magic. The lengths are judged only later, in `read`, and by then the choice of position has already been made.

That is the cause of the problem. `read` returns `tmf_read_bad_frame` when `frame_length` is below `header_size` or when the payload exceeds `tmf_max_payload`. It returns `tmf_read_truncated` when the frame would end past `file_size_`. For a frame that was reached in sequence these are sensible answers. For a position that a byte search merely guessed, they mostly mean that the guess was wrong, and the search should have carried on.

Here is an example. The cursor stands in damaged data, and a little further on the payload contains the text "frm abcdef", with a healthy frame somewhere behind it. The bytes "abcd" read as a `frame_length` of 1633837924, and "ef" reads as a `header_size` of 25958. That gives a payload of 1633811966 bytes, far above the limit of 64 MiB. Today `resync` reports success at that text and `read` returns `tmf_read_bad_frame`, with `io_pos_` left on the false magic. With the new behaviour the occurrence is rejected, the search continues, and `read` goes on with the healthy frame.

The search needs the same three tests that `read` makes, so I move them into one file-local helper, `check_lengths`, and call it from both places. A second copy of the conditions inside `resync` could drift away from the first. The search might then accept a position that `read` refuses a moment later. The helper keeps the three trace texts and the order of the tests, so a frame reached without a search gets the same result and the same trace line as before.

I consider the `position` field as a stricter test, since it holds the frame's file offset divided by 16. It fails in exactly the situation this search exists for. If bytes have been lost from the file, every later frame sits at an offset that no longer matches its stored position, and all of those good frames would be refused. Requiring particular values in `one` or `header_size` would also turn away frames that `read` accepts now. Testing the lengths alone has a useful property: any position that yields a frame today is still accepted, because the conditions are the same ones.

I also leave alone the case where a frame reached in sequence carries bad lengths. `tmf_read_bad_frame` is a documented result for that, and callers may rely on it to stop. Only positions found by searching are treated as guesses.

Judging the lengths requires the whole 32-byte header and not just the magic, which changes the handling of block boundaries. Today the last three bytes are kept across a refill, because that is the longest part of a magic that can be cut. Now a header can be cut, so the search keeps the last `tmf_frame_header_size - 1` bytes, which is 31. With n bytes buffered, the loop examines starts up to n - 32, and the kept part begins at n - 31. No start is therefore skipped or examined twice. `read` has probably made sure of at least one frame header's worth of bytes before it calls `resync`, so the first pass also moves past the cursor, and `from` can drop to 0 as it does now.

The end of the file needs care, because a magic in the last 31 bytes can never have a full header. Today a magic ten bytes before the end counts as found, and `read` then fails to fill the header and returns `tmf_read_truncated`. I want to keep that answer. When no more data comes, the search therefore looks through the remaining bytes with `holds_magic` and returns `tmf_read_truncated` if the magic is there. Without this step the result would change to `tmf_read_no_sync`.

For the same reason the search remembers the verdict on the first occurrence it rejects. If nothing usable follows, it returns that verdict, which is what the caller gets today. Only a file with no occurrence at all still gives `tmf_read_no_sync`. Suppose a frame at offset 4096 has a `frame_length` of 132 and a `header_size` of 32. It ends at 4228 and is accepted if the file holds 4228 bytes. If the file stops at 4200, the frame is rejected as truncated, and `tmf_read_truncated` is still the final answer when nothing follows.

One consequence is visible to a caller that reads again after such a failure. The cursor no longer rests on the rejected occurrence but within the last bytes of the file. A repeated call should therefore probably return `tmf_read_truncated`, even where the first returned `tmf_read_bad_frame`. That is reasonable, since everything before that point has been searched.

Some risk remains. A real last frame that was cut off could contain "frm " in its payload with lengths that happen to fit, and that piece would then be handed out as a frame. The present search already accepts such a coincidence when it comes first, so I accept it here too. The extra cost is one pass over the rest of the file when occurrences are rejected. `resyncs_` still goes up once per search, however many occurrences are passed over.

A test should put a false magic with an oversized length between damaged bytes and a good frame, and expect the good frame with `resyncs()` at 1. Variants should place the false magic so that its lengths run past the end of the file, and place the good header across a block boundary. Two more should pin the unchanged results: a lone bad occurrence still gives `tmf_read_bad_frame`, and a magic in the last few bytes still gives `tmf_read_truncated`.

@@ -12,6 +12,16 @@
 namespace {
 
 bool is_frame_magic(const uint8_t* p) { return std::memcmp(p, tmf_frame_magic, 4) == 0; }
+
+// Whether "frm " stands anywhere in the n bytes at p.
+bool holds_magic(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i + 4 <= n; ++i) {
+        if (is_frame_magic(p + i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // 32 bytes → frame header; false when the magic is not "frm ".
 bool unpack_header(const uint8_t* p, tmf_frame_header* h) {
@@ -28,6 +38,27 @@
     h->dts = rb32(p + 24);
     h->position = rb32(p + 28);
     return true;
+}
+
+// Whether the lengths in a frame header can be true for a frame at file offset `start`:
+// tmf_read_frame when they can, otherwise the result that read gives for such a frame.
+int check_lengths(const tmf_frame_header& h, uint64_t start, unsigned header_bytes, uint64_t file_size,
+                  int instance) {
+    if (h.frame_length < h.header_size) {
+        trace::line(trace::detail, "tmf[%d]::read::framehd error", instance);
+        return tmf_read_bad_frame;
+    }
+    const uint32_t payload = h.payload_length();
+    if (payload > tmf_max_payload) {
+        trace::line(trace::detail, "tmf[%d]::read::framehd error, length=%u", instance, h.frame_length);
+        return tmf_read_bad_frame;
+    }
+    if (start + header_bytes + payload > file_size) {
+        trace::line(trace::detail, "tmf[%d]::read::frame past the end, offset=%llu", instance,
+                    static_cast<unsigned long long>(start));
+        return tmf_read_truncated;
+    }
+    return tmf_read_frame;
 }
 
 int stream_slot(uint8_t stream) {
@@ -271,29 +302,44 @@
     return got;
 }
 
-// Looks for "frm " from the cursor on, keeping the last three bytes of each block in case the magic
-// straddles two blocks.
+// Looks from the cursor on for a "frm " whose lengths can be true; payload bytes may hold the magic
+// too. The last bytes of each block are kept in case a frame header straddles two blocks. When no
+// such frame follows, the result is the one for the first magic passed over, if there was any.
 int tmf_streamio::resync() {
     trace::line(trace::detail, "tmf[%d]::read::miss sync_header", instance_);
     ++resyncs_;
+    int failure = tmf_read_no_sync;
+    tmf_frame_header h;
     size_t from = 1;  // the cursor itself is known not to hold the magic
     for (;;) {
         const uint8_t* p = cursor();
         const size_t n = buffered();
-        for (size_t i = from; i + 4 <= n; ++i) {
-            if (is_frame_magic(p + i)) {
+        const uint64_t offset = file_offset_ + io_pos_;
+        for (size_t i = from; i + tmf_frame_header_size <= n; ++i) {
+            if (!unpack_header(p + i, &h)) {
+                continue;
+            }
+            const int verdict = check_lengths(h, offset + i, frame_header_size_, file_size_, instance_);
+            if (verdict == tmf_read_frame) {
                 io_pos_ += i;
                 trace::line(trace::detail, "tmf[%d]::read::re_sync success", instance_);
                 return tmf_read_frame;
             }
-        }
-        if (n > 3) {
-            io_pos_ += n - 3;
+            if (failure == tmf_read_no_sync) {
+                failure = verdict;
+            }
+        }
+        if (n >= tmf_frame_header_size) {
+            io_pos_ += n - (tmf_frame_header_size - 1);
             from = 0;
         }
         if (!refill()) {
+            // A magic in the bytes left over begins a frame whose header is cut off.
+            if (failure == tmf_read_no_sync && holds_magic(cursor(), buffered())) {
+                failure = tmf_read_truncated;
+            }
             trace::line(trace::detail, "tmf[%d]::read::re_sync fail", instance_);
-            return tmf_read_no_sync;
+            return failure;
         }
     }
 }
@@ -348,21 +394,11 @@
         }
         unpack_header(cursor(), &h);
     }
-    if (h.frame_length < h.header_size) {
-        trace::line(trace::detail, "tmf[%d]::read::framehd error", instance_);
-        return tmf_read_bad_frame;
+    const int verdict = check_lengths(h, file_offset_ + io_pos_, frame_header_size_, file_size_, instance_);
+    if (verdict != tmf_read_frame) {
+        return verdict;
     }
     const uint32_t payload = h.payload_length();
-    if (payload > tmf_max_payload) {
-        trace::line(trace::detail, "tmf[%d]::read::framehd error, length=%u", instance_, h.frame_length);
-        return tmf_read_bad_frame;
-    }
-    const uint64_t start = file_offset_ + io_pos_;
-    if (start + frame_header_size_ + payload > file_size_) {
-        trace::line(trace::detail, "tmf[%d]::read::frame past the end, offset=%llu", instance_,
-                    static_cast<unsigned long long>(start));
-        return tmf_read_truncated;
-    }
     // Frames are padded to a multiple of 16 bytes.
     const unsigned pad = header_.version > 1 ? tmf_padding(payload) : 0;
     const size_t frame_bytes = size_t{frame_header_size_} + payload;
